The valley generator's markers and water birds ignore where the lake meets the ground. A marker is placed at a height above the ground even where the ground lies under water, so near the shore it ends up lower over the lake than asked, or even submerged. The water birds are always set at the water level, so in shallows or on a bank their bodies sink into the ground. Markers should keep their height above whichever is higher, ground or water, and a bird should rest on the ground where the water is too shallow. Markers over dry land and birds in deep water should stay put.

There are two placement rules here, and each one looks at only half of the lake's edge. `Over` returns `SiteHeight(x, y) + height`, so it knows the ground but not the water. The bird loop passes `kWaterZ` to `Place`, so it knows the water but not the ground. Both are fine away from the shore. They go wrong where the water covers the ground, or where it barely does.

For markers, take the point (-46, 14) with a height of 1.0. The lake is centred on (0, 10) with radii of 50 and 30, so this point is inside its outline. Suppose the ground there is at -0.3. `Over` currently gives z = 0.7, although the visible surface is the water at 0 and the marker is meant to hover one metre above what one sees. With the ground at -1.2, the result is -0.2, which is under water. Taking the higher of `SiteHeight` and `kWaterZ` before adding the height gives 1.0 in both cases. On dry ground at 0.8, the result is 1.8 before and after.

`SiteHeight` is described as the ground height under a site, so it probably follows the lake bed below zero; that still has to be checked. If it already has a floor at or above the water, the new maximum simply has no effect. I keep `SiteHeight` in `Over` rather than switching to `TerrainHeight`, because the two may differ on land and the markers there should not move.

The birds need more than a comparison of ground and water at one point, because part of the body hangs below the pivot. The body is centred at 0.05 times the size with a vertical radius of 0.16 times the size, so it nominally reaches 0.11 times the size below the waterline. For the swan, with size 1.6, that is 0.176. Over a flat bed at -0.1, the pivot sits at 0 today and the underside is about 0.076 inside the bed. The new rule raises the pivot to about 0.076, so the body just touches the ground. Over a bed at -1, the ground would only require -0.824, so the pivot stays at exactly `kWaterZ`.

I could write that 0.11 down as a constant draught, but `Rock` makes lumps with a noisy radius, so the true lowest point differs from the nominal one. A constant would also have to follow every change to the bird's shape. The built mesh already has the real vertices, so I measure those. Testing each vertex against the ground beneath it also covers a sloping bank, where the bed under the tail or the head can be higher than under the pivot.

This needs the vertices at their turned positions, so `RestHeight` places them with the bird's own angle and a height of zero. For each vertex, the ground height minus the vertex height is the lowest pivot that keeps it clear. The answer is the largest of these, starting from `kWaterZ`. Here I use `TerrainHeight`, since it is the ground height at any point of the plan and a bird is not a building site.

The loop then has to build the mesh before it computes the placement. The baking must use the final matrix, because the light depends on the world position, and the object's key frame must use the same one. Both keep reading `place`, so they cannot disagree. The ground's mesh is laid out on a 2.5 m grid, so a bird on a bank may still differ slightly from the drawn surface; I accept that.

A test should pin down that a marker over submerged ground ends at the water level plus its height, and that one over land still ends at the ground plus its height. For birds, no placed vertex should be below `TerrainHeight` beyond rounding, and a bird over a deep bed should keep its pivot at `kWaterZ`.

@@ -6,11 +6,19 @@
 #include "Terrain.h"
 #include "Textures.h"
 
+#include <algorithm>
+
 namespace Valley {
 
 namespace {
 
-D3DXVECTOR3 Over(float x, float y, float height) { return {x, y, SiteHeight(x, y) + height}; }
+// A point height metres above the ground, or above the water where the lake
+// covers the ground: markers by the shore must not end up submerged.
+D3DXVECTOR3 Over(float x, float y, float height)
+{
+    const float surface = std::max(SiteHeight(x, y), kWaterZ);
+    return {x, y, surface + height};
+}
 
 // A bird sitting on the water: body, neck and head, pivot at the waterline.
 CMeshBuilder WaterBird(float size, float neck)
@@ -20,6 +28,21 @@
     bird.Cylinder({0.32f * size, 0, 0.1f * size}, 0.05f * size, 0.04f * size, neck * size, 6, 1.0f);
     Rock(bird, {0.36f * size, 0, (0.1f + neck) * size}, {0.1f * size, 0.07f * size, 0.07f * size}, 6102);
     return bird;
+}
+
+// The height of a bird's pivot at a point of the plan: the water's, or higher
+// where the lake bed or the bank would cut into the body. Every vertex is held
+// against the ground below it, so slopes and the rocks' noisy radius count too.
+float RestHeight(const CMeshBuilder& bird, float x, float y, float angle)
+{
+    const D3DXMATRIX turned = Place(x, y, 0, angle);
+    float rest = kWaterZ;
+    for (const Vertex& v : bird.m_Vertices) {
+        D3DXVECTOR3 p;
+        D3DXVec3TransformCoord(&p, &v.position, &turned);
+        rest = std::max(rest, TerrainHeight(p.x, p.y) - p.z);
+    }
+    return rest;
 }
 
 } // namespace
@@ -57,8 +80,10 @@
     };
     for (const Bird& b : {Bird{"Duck01", "Duck_feathers", -30, 20, 0.4f, 0.8f, 0.2f},
                           Bird{"Swan01", "Swan_feathers", 22, 30, 2.6f, 1.6f, 0.45f}}) {
-        const D3DXMATRIX place = Place(b.x, b.y, kWaterZ, b.angle);
         CMeshBuilder bird = WaterBird(b.size, b.neck);
+        // Afloat in deep water, sitting on the ground in the shallows.
+        const float rest = RestHeight(bird, b.x, b.y, b.angle);
+        const D3DXMATRIX place = Place(b.x, b.y, rest, b.angle);
         lighting.Bake(bird, place, 0.4f);
         pack.Mesh(*pack.Object(b.name, "", place), b.material, bird);
     }
